The tests that read a hinge's angle, bring it to an angle with the stop acceleration, and drive it at a requested speed only turn hinges in the positive direction about the pin. A hinge that lost the sign of its angle or speed, or a drive that worked one way only, would pass them.

Please have these three tests cover the opposite turn as well, with and without a torque limit for the driven hinge. Callers that steer by a signed angle or speed depend on both directions. The checks for the positive direction must stay as strict as they are.

The angle test spins a wheel at 2 rad/s about +Z for 0.5 s and expects an angle of 1, a speed of 2 and a matching sine in the body's matrix. The stop acceleration test asks for an angle of 0.05, and the motor test always asks for a speed of 10. All the expected values are positive, so none of these checks can tell a signed quantity from its magnitude.

That matters because the sign is part of what the engine promises: the angle and speed are those of the child about the pin relative to the parent, and the acceleration a callback sets is relative to the same pin. If the angle came back as an absolute value, the present wheel would still read 1 and pass. A wheel given -2 rad/s for 0.5 s has to read -1, so the same fault would miss the expected value by 2, far outside the tolerance of 1e-3.

For the angle test I put a second wheel in the same world, 10 units along X from the first, with its own pivot and the same pin. The boxes are 2 wide, so they cannot touch, and each hangs from the world by its own hinge. Like the first wheel it has no force callback, so nothing changes its spin. I prefer this to reversing the first wheel halfway through, because a reversal would mix the error of the first half into the second and call for a looser tolerance.

The pose check is repeated as well. Element 1 of the body's matrix must be near sin(-1), about -0.841, where the first wheel gives about +0.841. Without it, a hinge that reported the right sign while the body turned the wrong way would go unnoticed, which is the disagreement the existing pose check is there to catch.

The stop acceleration test gets a second hinge in the same manner, asked for -0.05. From rest, a step of 0.01 then needs a speed of -5 and so an acceleration of -500, the mirror of the existing case. Its callback is a separate lambda with the angle written in it, since a single constant is all it needs and the first hinge's callback can stay as it is. One update runs both hinges, so the comment about the callback being asked once now has to speak of each callback.

The motor test already runs over a table of cases with a fresh world for each, so there the direction belongs in the table. I add the requested speed as a field beside the torque and give each torque both signs. The callback cannot capture, so the requested speed reaches it through a static assigned in every pass, just as the torque does. The comments on the expected speeds and on the static need new wording, because there is now more than one unlimited case and more than one value to assign.

The numbers follow directly. With the request fixed at 10, the callback computes (10 - 0) / 0.01 = 1000 rad/s^2 from rest. With a request of -10 it computes -1000. If the torque is practically unlimited, the hinge ends the first step at -10 and is still there after a second. With torque 2 and inertia 2/3, a step can change the speed by only 0.03, so the hinge should be at -0.03 after one step and at -3 after a second. The callback already sets both friction limits symmetrically to the torque, so the reversed drive has the same bound.

Together these cases pin down the sign of the reported angle, of the reported speed, of the stop acceleration and of the drive under a torque limit. The tolerances are the same for both directions, and the positive expectations keep their values. In the motor test I also trace the requested speed, because the torque alone no longer identifies which case has failed.

@@ -47,7 +47,14 @@
   NewtonBodySetForceAndTorqueCallback(wheel, nullptr);
   const float pivot[3] = {0, 0, 0}, pin[3] = {0, 0, 1};
   NewtonJoint* hinge = NewtonConstraintCreateHinge(world.get(), pivot, pin, wheel, nullptr);
-  const float omega[3] = {0, 0, 2};
+  // The second wheel turns the other way about the same pin direction: -2 rad/s must read as -1 rad.
+  NewtonBody* backWheel =
+      MakeBody(world.get(), NewtonCreateBox(world.get(), 2, 2, 2, nullptr), Translation(10, 0, 0), 1);
+  NewtonBodySetForceAndTorqueCallback(backWheel, nullptr);
+  const float backPivot[3] = {10, 0, 0};
+  NewtonJoint* backHinge = NewtonConstraintCreateHinge(world.get(), backPivot, pin, backWheel, nullptr);
+  const float omega[3] = {0, 0, 2}, backOmega[3] = {0, 0, -2};
+  NewtonBodySetOmega(backWheel, backOmega);
   NewtonBodySetOmega(wheel, omega);
   Simulate(world.get(), 0.5f);
   EXPECT_NEAR(NewtonHingeGetJointAngle(hinge), 1.0f, 1e-3f);
@@ -55,6 +62,9 @@
   // Element 1 is the world Y part of the body's local X axis, so this checks the pose itself
   // against the angle the hinge reports.
   EXPECT_NEAR(BodyMatrix(wheel)[1], std::sin(1.0f), 1e-3f);
+  EXPECT_NEAR(NewtonHingeGetJointAngle(backHinge), -1.0f, 1e-3f);
+  EXPECT_NEAR(NewtonHingeGetJointOmega(backHinge), -2.0f, 1e-3f);
+  EXPECT_NEAR(BodyMatrix(backWheel)[1], std::sin(-1.0f), 1e-3f);
 }
 
 // The boxes are 4 wide with centres 1 apart, so they overlap by 3 along X. A contact would push
@@ -118,10 +128,21 @@
     desc->m_accel = NewtonHingeCalculateStopAlpha(h, desc, 0.05f);
     return 1;
   });
-  // An update of 0.01 is below the longest solver step of 0.0105, so it runs as one piece and the
+  // The second hinge is asked for the same angle on the other side: an acceleration of -500.
+  NewtonBody* backBody =
+      MakeBody(world.get(), NewtonCreateBox(world.get(), 2, 2, 2, nullptr), Translation(10, 0, 0), 1);
+  NewtonBodySetForceAndTorqueCallback(backBody, nullptr);
+  const float backPivot[3] = {10, 0, 0};
+  NewtonJoint* backHinge = NewtonConstraintCreateHinge(world.get(), backPivot, pin, backBody, nullptr);
+  NewtonHingeSetUserCallback(backHinge, [](NewtonJoint* h, NewtonHingeSliderUpdateDesc* desc) -> unsigned {
+    desc->m_accel = NewtonHingeCalculateStopAlpha(h, desc, -0.05f);
+    return 1;
+  });
+  // An update of 0.01 is below the longest solver step of 0.0105, so it runs as one piece and each
   // callback is asked once.
   NewtonUpdate(world.get(), 0.01f);
   EXPECT_NEAR(NewtonHingeGetJointAngle(hinge), 0.05f, 2e-3f);
+  EXPECT_NEAR(NewtonHingeGetJointAngle(backHinge), -0.05f, 2e-3f);
 }
 
 TEST(Joints, ALoopOfJointsIsRefused) {
@@ -161,13 +182,17 @@
 // than the torque allows otherwise: a motor acting in every step.
 TEST(Joints, AHingeIsDrivenToTheSpeedItsCallbackAsksForWithinItsTorque) {
   struct TCase {
+    float target;  // the speed asked for; its sign is the direction about the pin
     float torque;
     // With torque 2 the step's impulse is 2 * 0.01 = 0.02, which over inertia 2/3 gives 0.03 per
-    // step and 3 in a second. The other case is not limited and reaches 10 at once.
+    // step and 3 in a second, either way. The other cases are not limited and reach the target at
+    // once.
     float speedAfterOneStep, speedAfterOneSecond;
   };
   // A 2 x 2 x 2 box of mass 1 turns about its pin with inertia 2/3.
-  for (const TCase& c : {TCase{1e10f, 10, 10}, TCase{2, 0.03f, 3}}) {
+  for (const TCase& c : {TCase{10, 1e10f, 10, 10}, TCase{10, 2, 0.03f, 3}, TCase{-10, 1e10f, -10, -10},
+                         TCase{-10, 2, -0.03f, -3}}) {
+    SCOPED_TRACE(c.target);
     SCOPED_TRACE(c.torque);
     TWorldPtr world = MakeWorld();
     NewtonBody* body = MakeBody(world.get(), NewtonCreateBox(world.get(), 2, 2, 2, nullptr), Identity(), 1,
@@ -176,12 +201,13 @@
     const float p[3] = {0, 0, 0}, pin[3] = {0, 0, 1};
     NewtonJoint* hinge = NewtonConstraintCreateHinge(world.get(), p, pin, body, nullptr);
     // The callback is a plain function pointer, so its lambda cannot capture; a static is visible
-    // to it without that. The value is assigned separately because an initializer would run only
+    // to it without that. The values are assigned separately because an initializer would run only
     // for the first case.
-    static float torque;
+    static float target, torque;
+    target = c.target;
     torque = c.torque;
     NewtonHingeSetUserCallback(hinge, [](NewtonJoint* h, NewtonHingeSliderUpdateDesc* desc) -> unsigned {
-      desc->m_accel = (10 - NewtonHingeGetJointOmega(h)) / desc->m_timestep;
+      desc->m_accel = (target - NewtonHingeGetJointOmega(h)) / desc->m_timestep;
       // The drive takes the larger magnitude of the two limits as its bound, so both must be set:
       // one left at its preset 1e10 would lift the limit.
       desc->m_minFriction = -torque;
